When a bench gives up, because of an error box, a failed step or a timed-out wait, it prints one line and exits with status 2. The child processes it started are left running and can load the machine during the next bench. The message also says nothing about those children, and when the meter prints no port it quotes an unrelated system error.

A bench that gives up should say, for each child not yet stopped, whether it still runs or how it ended, and show its last captured output. It should then leave none of them behind. Keep exit status 2 and the other messages, and drop the misleading system error from the missing-port message.

There are three ways for a bench to give up here: `showError` in `FailingBoxes`, `Fail`, and the deadline branch of `RunEventsUntil`. Each prints a line to stderr and calls `std::exit(2)`. `std::exit` does not unwind the stack, so a `ChildProcess` that is a local variable of the bench is never destroyed, and `Stop` never sends its SIGTERM. The meter or the program under test then survives the bench that started it.

That matters more here than in an ordinary test tool, because these benches measure CPU time, memory and delays. A leftover meter competes with the next run for the processor and can shift its figures without any visible sign. A failed run should not be able to spoil the one after it.

The second problem is what the failure tells the reader. `ReadMeterPort` calls `Fail` when `ReadLine` returns false or the line is empty, and `Fail` appends `strerror(errno)`. But `ReadLine` also returns false at the end of the stream, where `read` gives 0 and sets no `errno`, and after its deadline. The text in parentheses is then whatever an earlier call left behind.

Take a meter that exits with status 1 before printing anything, while `errno` happens to be 0. Today the bench prints "bench failed: velmora-meter printed no port (Success)". With the change it prints the same sentence without the parentheses. Below that comes a line with the meter's path and process id that says "ended with status 1", and then "no output on its captured stream".

The obvious fix would be to throw instead of exiting, so that destructors run. I reject that because `showError` is called from inside the program's event handling, and `TApplication::notify` is documented to catch every exception leaving a handler and show it in a box. The exception would come straight back to `showError`. `std::exit` has to stay, so the cleanup must not depend on unwinding.

I therefore keep a list of started children in the unnamed namespace. The constructor enters a child once `posix_spawn` has succeeded, and `Stop` takes it out again. The first entry also registers an `atexit` handler that stops whatever is still listed. Using `atexit` rather than a call in the three failure paths means that a bench calling `std::exit` for its own reasons is covered as well. The class declaration needs no new member.

The list is allocated once and deliberately never destroyed. A `ChildProcess` owned by an object with static lifetime might be destroyed after the handler has run, and its `Stop` must still be able to look itself up. If the child is no longer listed, `Stop` sends no signal, because the handler has already reaped that process and its id may belong to another one by then. A mutex guards the list, so that two children used from two threads remain independent of each other, as they are today.

The stopping logic moves out of `Stop` into a function that takes several process ids. For one child it behaves as now: SIGTERM, a check every 1 ms for up to 2 s, then SIGKILL and a blocking `waitpid`. For several it sends SIGTERM to all of them first and shares the one deadline. Two children that ignore SIGTERM therefore delay the exit by about 2 s rather than 4 s. A bench that gives up may thus take a little longer to return, which is a fair price for leaving nothing behind.

The report has to learn how a child ended without consuming that information, since the handler still wants to reap it. `waitid` with `WNOWAIT` and `WNOHANG` does this: it leaves an ended child waitable, and `si_pid` stays 0 for one that has not ended. A child that ran into a segmentation fault is reported as killed by signal 11 with the signal's name.

There is a small race. When a process exits, the kernel closes its descriptors shortly before the process becomes waitable, so the bench can see the end of the pipe while `waitid` still reports nothing. If the pipe is closed and no end is known yet, I ask again every 1 ms, up to 200 times. A child that merely closed its stream and carries on is then correctly reported as still running.

For a running child the report gives its CPU seconds and resident memory, which helps to tell a hung process from a spinning one. Both calculations exist already, one in `ResidentMegabytesOf` and one in the body of `ChildProcess::CpuSeconds`. I move the latter into a helper that takes a process id and let the member function call it, so the benches' own readings come from the same arithmetic as before.

The last output comes from two sources. `ReadLine` passes each chunk it reads to the list, including an unfinished last line that would otherwise stay in `pending_`. The report then drains what is still waiting in the pipe, without blocking. At most 4096 bytes are kept, so after 5000 bytes of output the first 904 are gone, and the last five lines are printed. The drain stops after 64 reads, because a child that writes without pause could otherwise keep the report from ever finishing.

As a second example, suppose `RunEventsUntil` times out while a healthy meter waits for commands. Today the reader gets "bench failed: timed out waiting for" with the name of the condition, and the meter lives on. With the change the same line comes first, followed by the meter's line with "still running", its CPU time and its memory, then its recent output, which probably includes the port path from its first line. The exit handler then stops the meter, and the status is still 2.

A check should start a child that sleeps, force a timed-out wait in a separate bench process, and confirm status 2, the "still running" line and that the child's process id is gone afterwards. A second one should use a child that prints two lines and exits with status 3, and expect both lines and "ended with status 3". An explicit `Stop` followed by destruction should also be covered, because the second call must find `pid_` at -1 and send no signal. What remains outside this change is a bench that is itself killed by a signal, since `atexit` handlers do not run then.

@@ -18,14 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Read by the ChildProcess constructor, which copies the inherited environment before appending
 // its own entries.
@@ -35,29 +39,125 @@
 
 namespace {
 
-// A box would wait for a click that never comes: say what it was and stop.
-class FailingBoxes : public MessageBoxes {
-public:
-    void showError(QWidget*, const QString& title, const QString& text, const QString& details,
-                   bool) override {
-        std::fprintf(stderr, "bench stopped by an error box: %s: %s %s\n", qPrintable(title),
-                     qPrintable(text), qPrintable(details));
-        // Status 2, the same as Fail and a timed-out RunEventsUntil, so any run that cannot finish
-        // ends with one exit code.
-        std::exit(2);
-    }
-    // Every save question is answered with Discard, without showing anything, so closing a window
-    // never waits.
-    SaveChoice askSave(QWidget*, const QString&, const QString&) override {
-        return SaveChoice::Discard;
-    }
+// How much of a child's output is kept for the failure report, and how many of its last lines the
+// report shows.
+constexpr size_t kOutputTailBytes = 4096;
+constexpr size_t kReportedLines = 5;
+
+// A started child that has not been stopped yet. std::exit does not destroy the ChildProcess
+// objects on the stack, so the exit handler and the failure report find the children here.
+struct RunningChild {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string program;
+    std::string outputTail;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-    // The reason is strerror of errno as it stands at the call; the ChildProcess constructor
-    // copies posix_spawn's returned error into errno first.
-    std::fprintf(stderr, "bench failed: %s (%s)\n", what.c_str(), std::strerror(errno));
-    std::exit(2);
+struct ChildList {
+    std::mutex mutex;
+    std::vector<RunningChild> children;
+};
+
+// Never destroyed, so that a ChildProcess with static lifetime can still look itself up while the
+// process exits.
+ChildList& Children() {
+    static auto* const list = new ChildList;
+    return *list;
+}
+
+// SIGTERM to all of them first, so that they end side by side; then a check every 1 ms for up to
+// 2 s in all, then SIGKILL and a blocking wait for those that linger.
+void StopProcesses(std::vector<pid_t> pids) {
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        // Anything but 0 is final: the child is reaped, or there is none to wait for.
+        std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (pids.empty())
+            return;
+        if (Clock::now() > deadline)
+            break;
+        ::usleep(1000);
+    }
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The exit handler: stops the children whose ChildProcess was never destroyed.
+void StopRunningChildren() {
+    std::vector<pid_t> pids;
+    {
+        ChildList& list = Children();
+        const std::lock_guard lock(list.mutex);
+        for (const RunningChild& child : list.children)
+            pids.push_back(child.pid);
+        list.children.clear();
+    }
+    StopProcesses(std::move(pids));
+}
+
+void RememberChild(pid_t pid, int fd, const std::string& program) {
+    // Once, with the first child.
+    [[maybe_unused]] static const int registered = std::atexit(StopRunningChildren);
+    ChildList& list = Children();
+    const std::lock_guard lock(list.mutex);
+    list.children.push_back({pid, fd, program, {}});
+}
+
+// False when the exit handler has stopped the child already: its process id may be another's now.
+bool ForgetChild(pid_t pid) {
+    ChildList& list = Children();
+    const std::lock_guard lock(list.mutex);
+    return std::erase_if(list.children,
+                         [pid](const RunningChild& child) { return child.pid == pid; }) != 0;
+}
+
+void AppendToTail(std::string& tail, const char* data, size_t size) {
+    tail.append(data, size);
+    if (tail.size() > kOutputTailBytes)
+        tail.erase(0, tail.size() - kOutputTailBytes);
+}
+
+void RememberOutput(pid_t pid, const char* data, size_t size) {
+    ChildList& list = Children();
+    const std::lock_guard lock(list.mutex);
+    for (RunningChild& child : list.children) {
+        if (child.pid == pid)
+            AppendToTail(child.outputTail, data, size);
+    }
+}
+
+// Moves what already waits in the pipe to the tail, without waiting for more; true when the
+// stream has ended. The count bounds it for a child that writes without pause.
+bool DrainOutput(RunningChild& child) {
+    char buffer[4096];
+    for (int reads = 0; reads < 64; ++reads) {
+        pollfd in{child.fd, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0)
+            return false;
+        const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        AppendToTail(child.outputTail, buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be reaped by StopProcesses.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child has not ended.
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + status;
+    return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // statm gives sizes in pages, the total first and the resident second; resident pages times page
@@ -69,6 +169,96 @@
     long resident = 0;
     in >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+double CpuSecondsOf(pid_t pid) {
+    // Each thread's time on a processor in nanoseconds (first field of its
+    // schedstat): /proc/PID/stat counts only in 10 ms ticks, too coarse for
+    // a process that should hardly run at all.
+    double seconds = 0;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream in(task.path() / "schedstat");
+        unsigned long long nanoseconds = 0;
+        // E.g. two threads with 1,500,000,000 and 250,000,000 ns give 1.75 s.
+        if (in >> nanoseconds)
+            seconds += static_cast<double>(nanoseconds) / 1e9;
+    }
+    return seconds;
+}
+
+void PrintLastLines(const std::string& tail) {
+    std::istringstream in(tail);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kReportedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        std::fprintf(stderr, "    no output on its captured stream\n");
+    for (const std::string& line : last)
+        std::fprintf(stderr, "    | %s\n", line.c_str());
+}
+
+// Each child not yet stopped: whether it runs or how it ended, and its last output.
+void ReportChildren() {
+    std::vector<RunningChild> children;
+    {
+        ChildList& list = Children();
+        const std::lock_guard lock(list.mutex);
+        children = list.children;
+    }
+    for (RunningChild& child : children) {
+        const bool streamEnded = DrainOutput(child);
+        std::string state = EndOf(child.pid);
+        // An exiting process closes its pipe a moment before it can be waited for.
+        for (int waits = 0; streamEnded && state.empty() && waits < 200; ++waits) {
+            ::usleep(1000);
+            state = EndOf(child.pid);
+        }
+        if (state.empty()) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "still running, %.3f s CPU, %.1f MB resident",
+                          CpuSecondsOf(child.pid),
+                          ResidentMegabytesOf("/proc/" + std::to_string(child.pid) + "/statm"));
+            state = figures;
+        }
+        std::fprintf(stderr, "  child %s (pid %d): %s\n", child.program.c_str(),
+                     static_cast<int>(child.pid), state.c_str());
+        PrintLastLines(child.outputTail);
+    }
+}
+
+// The end of any run that cannot finish, after its reason has been printed: always status 2. The
+// exit handler stops the children.
+[[noreturn]] void GiveUp() {
+    ReportChildren();
+    std::exit(2);
+}
+
+// A box would wait for a click that never comes: say what it was and stop.
+class FailingBoxes : public MessageBoxes {
+public:
+    void showError(QWidget*, const QString& title, const QString& text, const QString& details,
+                   bool) override {
+        std::fprintf(stderr, "bench stopped by an error box: %s: %s %s\n", qPrintable(title),
+                     qPrintable(text), qPrintable(details));
+        GiveUp();
+    }
+    // Every save question is answered with Discard, without showing anything, so closing a window
+    // never waits.
+    SaveChoice askSave(QWidget*, const QString&, const QString&) override {
+        return SaveChoice::Discard;
+    }
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+    // The reason is strerror of errno as it stands at the call; the ChildProcess constructor
+    // copies posix_spawn's returned error into errno first.
+    std::fprintf(stderr, "bench failed: %s (%s)\n", what.c_str(), std::strerror(errno));
+    GiveUp();
 }
 
 } // namespace
@@ -133,7 +323,7 @@
     while (!done()) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "bench failed: timed out waiting for %s\n", what);
-            std::exit(2);
+            GiveUp();
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -187,6 +377,7 @@
         Fail("start " + program);
     }
     fd_ = pipeFds[0];
+    RememberChild(pid_, fd_, program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -219,24 +410,12 @@
         if (n <= 0)
             return false;
         pending_.append(buffer, static_cast<size_t>(n));
+        RememberOutput(pid_, buffer, static_cast<size_t>(n));
     }
 }
 
 double ChildProcess::CpuSeconds() const {
-    // Each thread's time on a processor in nanoseconds (first field of its
-    // schedstat): /proc/PID/stat counts only in 10 ms ticks, too coarse for
-    // a process that should hardly run at all.
-    double seconds = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long nanoseconds = 0;
-        // E.g. two threads with 1,500,000,000 and 250,000,000 ns give 1.75 s.
-        if (in >> nanoseconds)
-            seconds += static_cast<double>(nanoseconds) / 1e9;
-    }
-    return seconds;
+    return CpuSecondsOf(pid_);
 }
 
 double ChildProcess::ResidentMegabytes() const {
@@ -244,21 +423,11 @@
 }
 
 void ChildProcess::Stop() {
-    // SIGTERM, then a check every 1 ms for up to 2 s, then SIGKILL and a blocking wait; pid_ = -1
-    // makes a second call, such as the destructor's after an explicit Stop, touch only the
-    // descriptor.
+    // pid_ = -1 makes a second call, such as the destructor's after an explicit Stop, touch only
+    // the descriptor.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::usleep(1000);
-        }
+        if (ForgetChild(pid_))
+            StopProcesses({pid_});
         pid_ = -1;
     }
     if (fd_ >= 0)
@@ -269,8 +438,12 @@
 std::string ReadMeterPort(ChildProcess& meter) {
     std::string port;
     // An empty first line fails as well.
-    if (!meter.ReadLine(port, std::chrono::seconds(10)) || port.empty())
-        Fail("velmora-meter printed no port");
+    if (!meter.ReadLine(port, std::chrono::seconds(10)) || port.empty()) {
+        // Not Fail: errno says nothing about an ended stream or a timeout. The report on the
+        // children tells whether the meter still runs.
+        std::fprintf(stderr, "bench failed: velmora-meter printed no port\n");
+        GiveUp();
+    }
     return port;
 }
 
